When the user presses 検索, the condition dialog counts the matching rows, but it reports only a count of zero and never shows any other number. A user who wants to know how large a result will be has no way to ask before committing to it.

Please add a button labelled 件数確認 that shows the number of matching rows inside the dialog and leaves it open, with the caller's statement, the settings and the remembered choices unchanged. The number must disappear when a condition or the date format changes, and at each new showing. Failures should be reported as 検索 reports them.

The OK path in `CConditionDlg::accept` already does the expensive part of what the user wants. It sets `NLS_DATE_FORMAT`, runs `statement_ + wherePart` as a count query, fetches one row and reads the number with `GetInt(cursor, 0)`. After that it uses the number for a single test, `count <= 0`, which leads to the message 検索結果が０件です. Any positive number passes the test without being shown.

Two inputs make the gap concrete. If the conditions match 42 rows, the present code gets 42, finds that it is not zero or less, and goes on to accept the dialog without mentioning it. If they match 120000 rows, exactly the same happens. To the user these two cases look alike at the moment when narrowing the conditions further would still be cheap. With the new button the dialog stays open and reads 該当 42 件 in the first case and 該当 120000 件 in the second.

The button must ask the same question as OK, otherwise its number is misleading. I therefore don't want a second copy of the sequence in a click handler. I move the date format, the open, the fetch and the close into one free function, `countMatches`, and let both `accept` and the button call it. It returns an optional integer, and an empty result means that one of the steps failed.

A free function in the unnamed namespace suits this better than a member function. A private member would have to be declared in the class, and the sequence needs only the session and three texts. The button's handler is a lambda made in the constructor, so it can call `readChoices` and reach `session_`, `statement_` and `choices_` directly.

The error text needs care, because it lives in the session and not in the return value. `accept` now reads it after `countMatches` has returned, so nothing inside the function may overwrite it. The fetch failure is the delicate case, and there I keep `CloseCursorKeepingStatus`, which leaves the status and text of the failed fetch in place. The failures of `Execute` and `OpenCursor` return at once with their own text.

The wait cursor becomes simpler. At present every path that shows a message has to call `wait.restore()` first. Inside `countMatches` the `WaitCursor` object ends with the function, so the normal cursor is back before either caller opens a message box. Building the WHERE part now happens before the wait cursor appears and before the date format is set. That makes no difference to the result, because the clause is built from the dialog's choices and the column list, not from the session.

For the result I prefer a label beside the button to a message box. Someone adjusting conditions will probably count several times, and a box to dismiss after every try would get in the way. A label has a cost, though: it stays on screen, so it can show a number that belongs to conditions the user has since changed. A stale count is worse than none, so the label has to be emptied as soon as its basis changes.

The basis is the WHERE group plus the date format. The date format belongs there because Oracle uses it to convert between text and dates in the condition, so the same typed value can match other rows under another format. `clearOnChange` takes a group box and connects each combo box and each line edit inside it to the label's `clear`. I call it for `where` and for `options_.dateBox`. The date combo is private to `OptionControls`, but its group box is public, so looking for the children of the box avoids touching that class. I assume that the combo is a child of that box, as the controls of a group box normally are, and a test should confirm it.

I listen to `currentTextChanged` for the combo boxes. It covers a new selection as well as typed text if a combo is editable, and it has no overloads to resolve. The items within each of these lists that change the clause have different texts, so no relevant change slips past. The ORDER BY rows are left unconnected on purpose, since sorting doesn't alter how many rows match. The row limit is also left alone: the label states how many rows match, not how many will be fetched.

These signals aren't enough at the start of a new showing. If the controls are filled with the values they already hold, there may be no change to signal, and a number from the previous showing could survive although the table may have changed since. So `exec` empties the label explicitly just before `QDialog::exec()`. It finds the label through `findControlAs` with its control ID, which is how the program already locates its controls, so no new member is needed. The two IDs are 1091 and 1092, directly after 1090, which the encoding box uses.

The handler empties the label before it starts counting. If a first count shows 該当 42 件 and a second one fails on the server, the old number would otherwise remain beside the error. A count of zero is an ordinary answer to this button, so it appears as 該当 0 件 with no message box. Pressing 検索 with the same conditions still brings up 検索結果が０件です and keeps the dialog open.

One side effect deserves mention. Counting sends `ALTER SESSION SET NLS_DATE_FORMAT`, so the main session keeps the chosen format even if the user then cancels. The same already happens today when 検索 finds no rows and the user cancels afterwards. The count would be wrong for date conditions without it, so I accept this and say so in a comment. The statement text, the settings and the remembered choices are not written by the handler at all.

For callers nothing changes in how the dialog is constructed or run. The OK path sends the same statements in the same order: the date format first, then the count query with the WHERE part, then a single fetch. It still reports the session's error text on failure. Tests that drive OK against a session should therefore see what they see now.

New tests should press the control with ID 1091 and read the label with ID 1092. With matching rows the label shows the number, the dialog is still open and the caller's statement is untouched, so pressing 検索 afterwards still works. Changing a value, a column or the date format empties the label, while changing a sort row leaves it. A condition that the server rejects gives one error message and an empty label. Finally, a count followed by Cancel and a second showing starts with an empty label.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "base/sql_text.h"
 #include "core/services/control_id.h"
@@ -30,8 +32,9 @@
 // tries them on the database before accepting. Each showing starts in exec, which fills the column
 // combos from choices_ and then sets the controls from the settings or from the last confirmed
 // state. accept reads the controls back, runs the caller's count statement with the condition
-// added, and changes that statement only when rows are found. The combo indexes refer to choices_,
-// so the clause builders must be given the same list that filled the combos.
+// added, and changes that statement only when rows are found. The count button runs the same count
+// but only shows its number and leaves the dialog open. The combo indexes refer to choices_, so
+// the clause builders must be given the same list that filled the combos.
 QComboBox* comboWith(QWidget* parent, int id, std::initializer_list<const char*> items) {
     auto* combo = new QComboBox(parent);
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
@@ -45,6 +48,43 @@
     for (const char* item : items) combo->addItem(QString::fromUtf8(item));
     ruko::setControlId(combo, id);
     return combo;
+}
+
+// The count button and the label for its result. They follow the encoding box's 1090.
+constexpr int kCountButtonId = 1091;
+constexpr int kCountLabelId = 1092;
+
+// The number of rows that `countStatement` finds with `wherePart` added, or nothing when a step
+// fails; the session then holds the error text of that step. The wait cursor ends with this
+// function, so the caller can show a message at once.
+std::optional<std::int32_t> countMatches(COciSession& session, const std::string& countStatement,
+                                         const std::string& dateFormat, const std::string& wherePart) {
+    const ruko::WaitCursor wait;
+    // The format is set before the count runs, because Oracle uses it when it converts between
+    // text and dates in the condition. The session keeps it, also when the dialog is cancelled
+    // afterwards.
+    if (session.Execute("ALTER SESSION SET NLS_DATE_FORMAT = " + ruko::sqlLiteral(dateFormat)) != 0)
+        return std::nullopt;
+    COciCursor cursor;
+    if (session.OpenCursor(countStatement + wherePart, cursor) != 0) return std::nullopt;
+    if (session.Fetch(cursor) != 0) {
+        // The caller reads the error text after this close, so the close must not overwrite the
+        // status of the failed fetch.
+        session.CloseCursorKeepingStatus(cursor);
+        return std::nullopt;
+    }
+    const std::int32_t count = session.GetInt(cursor, 0);
+    session.CloseCursor(cursor);
+    return count;
+}
+
+// Empties `label` whenever a combo box or a line edit inside `box` changes.
+void clearOnChange(const QGroupBox* box, QLabel* label) {
+    const QList<QComboBox*> combos = box->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos)
+        QObject::connect(combo, &QComboBox::currentTextChanged, label, &QLabel::clear);
+    const QList<QLineEdit*> edits = box->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, label, &QLabel::clear);
 }
 
 }  // namespace
@@ -103,6 +143,28 @@
     comment_ = new QCheckBox(QString::fromUtf8("項目にコメントが有れば優先する"), this);
     ruko::setControlId(comment_, 1061);
 
+    auto* countButton = new QPushButton(QString::fromUtf8("件数確認"), this);
+    ruko::setControlId(countButton, kCountButtonId);
+    auto* countLabel = new QLabel(this);
+    ruko::setControlId(countLabel, kCountLabelId);
+    // The number stands for the conditions and the date format it was counted with. The sort rows
+    // and the row limit do not change how many rows match.
+    clearOnChange(where, countLabel);
+    clearOnChange(options_.dateBox, countLabel);
+    connect(countButton, &QPushButton::clicked, this, [this, countLabel] {
+        // Emptied first, so that a failed count does not leave an earlier number standing.
+        countLabel->clear();
+        const ConditionChoices c = readChoices();
+        const bool trim = settings_.readInt(ProfileKey::RTrim) != 0;
+        const std::optional<std::int32_t> count =
+            countMatches(session_, statement_, c.dateFormat, buildWherePart(c, choices_, trim));
+        if (!count) {
+            messages_.error(QString::fromUtf8(session_.GetErrorText()), this);
+            return;
+        }
+        countLabel->setText(QString::fromUtf8("該当 %1 件").arg(*count));
+    });
+
     const ruko::DialogButtons dialogButtons = ruko::okCancelButtons(this, QString::fromUtf8("検索"));
     QDialogButtonBox* buttons = dialogButtons.box;
     connect(dialogButtons.ok, &QPushButton::clicked, this, &CConditionDlg::accept);
@@ -111,6 +173,10 @@
     left->addWidget(where);
     left->addWidget(orderBy);
     left->addWidget(comment_);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(countButton);
+    countRow->addWidget(countLabel, 1);
+    left->addLayout(countRow);
     auto* right = new QVBoxLayout;
     for (QGroupBox* box : {options_.headerBox, options_.separatorBox, options_.delimiterBox, options_.dateBox,
                            options_.limitBox, options_.encodingBox})
@@ -163,6 +229,9 @@
         fillColumnCombos();
         showChoices(remembered_);
     }
+    // Controls that get the values they already hold signal no change, so a number from the last
+    // showing is removed here.
+    if (auto* countLabel = ruko::findControlAs<QLabel>(this, kCountLabelId)) countLabel->clear();
     return QDialog::exec();
 }
 
@@ -213,42 +282,19 @@
 
 void CConditionDlg::accept() {
     const ConditionChoices c = readChoices();
-    ruko::WaitCursor wait;
-    // The format is set before the count runs, because Oracle uses it when it converts between
-    // text and dates in the condition. A return before QDialog::accept leaves the dialog open with
-    // the user's entries.
-    if (session_.Execute("ALTER SESSION SET NLS_DATE_FORMAT = " +
-                         std::string(ruko::sqlLiteral(c.dateFormat))) != 0) {
-        // The wait cursor goes before the message box comes up, as on the other paths that show a
-        // message.
-        wait.restore();
-        messages_.error(QString::fromUtf8(session_.GetErrorText()), this);
-        return;
-    }
     const bool trim = settings_.readInt(ProfileKey::RTrim) != 0;
     const std::string wherePart = buildWherePart(c, choices_, trim);
     const std::string orderByPart = buildOrderByPart(c, choices_);
 
-    COciCursor cursor;
     // statement_ still holds the count query and is not touched on failure, so a second try adds
-    // its condition to the same text and not to an earlier condition.
-    if (session_.OpenCursor(statement_ + wherePart, cursor) != 0) {
-        wait.restore();
+    // its condition to the same text and not to an earlier condition. A return before
+    // QDialog::accept leaves the dialog open with the user's entries.
+    const std::optional<std::int32_t> count = countMatches(session_, statement_, c.dateFormat, wherePart);
+    if (!count) {
         messages_.error(QString::fromUtf8(session_.GetErrorText()), this);
         return;
     }
-    if (session_.Fetch(cursor) != 0) {
-        // The error text is read after this close, so the close must not overwrite the status of
-        // the failed fetch.
-        session_.CloseCursorKeepingStatus(cursor);
-        wait.restore();
-        messages_.error(QString::fromUtf8(session_.GetErrorText()), this);
-        return;
-    }
-    const std::int32_t count = session_.GetInt(cursor, 0);
-    session_.CloseCursor(cursor);
-    wait.restore();
-    if (count <= 0) {
+    if (*count <= 0) {
         messages_.information(QString::fromUtf8("検索結果が０件です"), this);
         return;
     }
